The X11 plug-in window test claims that a posted message reaches the plug-in on the main thread, but it does not check the thread. It posts a message with an lParam and never looks at that value again. It also posts only one message, so lost or reordered posts would go unnoticed. The test should fail when a message arrives on another thread, when the posted lParam changes on the way, and when posts made by several threads at once are lost, repeated or taken out of their thread's order. The existing checks must stay. Plug-in code relies on these guarantees.

The opening comment promises that what the plug-in posts reaches it on the main thread, after the input sent before the post. The case below it proves the second half well: it sends a key press and release, posts `WM_APP + 1`, and compares the three recorded messages in order. The first half is only assumed. `Sink::HandleEvent` stores `uMsg` and `wParam` and returns true, whatever thread calls it.

The lParam has the same problem. The case posts `WM_APP + 1` with wParam 7 and lParam 9, and the sink stores the pair of 0x8001 and 7. The 9 is dropped at that moment. If the reader passed on 0 instead of 9, the recorded pair would be identical and the case would still pass. With the new lines the sink also appends `m->lParam` to `lParams`, and the case expects the last entry to be 9, so a 0 there fails.

I keep the lParams in a vector of their own rather than widening the pair in `messages`. The key messages carry an lParam too, and I have no basis here for stating what it should be. A three-part record would force the existing comparison to name those values or to skip them in some awkward way. A second vector, filled in the same branch as the first, keeps the old comparison exactly as strict as it is and lets each case check the lParams it chose itself.

For the thread, the sink remembers the id of the thread that makes it, which is the test's thread and so plays the browser's main thread. `HandleEvent` then expects the current thread to be that one. I put this check in the sink and not in a single case, because every event passes through it. Key messages and posted messages are covered alike, and a later case gets the check without asking for it. A delivery made straight from a reader thread is reported there even when the content is right.

The remaining gap is order and loss among posts. The header describes a mailbox shared between posting threads and the reader thread, and one post from one thread hardly exercises it. A new case therefore starts 3 threads that each post 20 messages to the same window. Each message is `WM_APP + 2`, with the running number as wParam and the index of the posting thread as lParam. Every post must answer true.

The order between threads is up to the scheduler, so the case must not expect one fixed sequence of 60 messages. What can be required is that each thread's own messages keep their order. The case holds one counter per thread in `next`, looks up the counter by the recorded lParam and expects the wParam to equal it. Suppose thread 1 has its message 1 recorded before its message 0. The counter for thread 1 is still 0, the recorded wParam is 1, and the comparison fails at that place. The present lines contain no second post that succeeds, so they cannot notice such a swap.

Together with the count of exactly 60, this also settles loss and repetition. A repeated message meets a counter that has already moved on, and a lost one leaves the list short, so the wait for 60 messages fails. The lParam is checked against the number of threads before it is used as an index, so a damaged value ends the case with a failure instead of reading outside the vector.

The same case can pin down one more thing cheaply. After the posting threads are joined, and before the test runs any scheduled call, the sink must still be empty. Delivery is meant to wait for the main thread's turn, and in this test the main thread takes a turn only when it runs the scheduled calls. The header says that events go to the observers on the browser's main thread, so this expectation rests on the documented contract and not on timing.

Two cases need the same window, reader and focus, and copying that setup would be the wrong way to get there. I move it into a fixture named `PluginWindowX11`, which keeps the suite name and the existing case name as they are. The framework class is always written as `FB::PluginWindowX11`, so the two names do not collide. Defining `SetUp` outside the class lets the statements stand almost as they did, with members in place of local variables.

The X server needs some care. The window layer gives each thread that touches windows its own X connection, and both cases run on the same test thread if the binary runs them in one process. With one server per case, that connection would probably still point at the first server after it has ended, and Xlib does not take a lost server lightly. The fixture therefore starts the server once for the suite and ends it after the last case. Each case still gets its own browser connection, window, host, sink and reader.

Cleaning up moves into `TearDown`, which also runs when `SetUp` stops at a failed assertion. It drops the reader, runs what is still scheduled, and destroys the window and closes the connection only if the connection was opened. The existing case drops the reader itself, because it then expects `PostMessage` and `IsWindow` to answer false. Resetting the pointer a second time in `TearDown` does nothing. Those two expectations stay where they are, while the window still exists on the server, so they keep testing the reader's end and not the window's.

I leave out a case where a key follows a post that has not been delivered yet. The header promises order only with the input that came before a post, so a later key could fairly overtake a waiting message, and such a case would depend on timing. I also expect nothing about posts that are still waiting when the reader goes, because the contract does not say what becomes of them.

@@ -1,6 +1,6 @@
 // The reader of a window the browser made: what the plug-in posts to it through the window layer
-// reaches the plug-in on the main thread after the input the server sent before the post, and
-// once the reader is gone a post fails.
+// reaches the plug-in unchanged on the main thread, after the input the server sent before the
+// post and in the order its thread posted it, and once the reader is gone a post fails.
 #include <gtest/gtest.h>
 // Xlib's macros clash with gtest's names; gtest comes first.
 #include <X11/Xlib.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -57,8 +58,14 @@
 class Sink final : public FB::PluginEventSink {
  public:
   std::vector<std::pair<unsigned, std::uintptr_t>> messages;
+  std::vector<std::intptr_t> lParams;  // one for each of `messages`
+  const std::thread::id mainThread = std::this_thread::get_id();  // the test makes the sink on it
   bool HandleEvent(FB::PluginEvent* event, FB::PluginEventSource*) override {
-    if (auto* m = dynamic_cast<FB::WindowsEvent*>(event)) messages.emplace_back(m->uMsg, m->wParam);
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    if (auto* m = dynamic_cast<FB::WindowsEvent*>(event)) {
+      messages.emplace_back(m->uMsg, m->wParam);
+      lParams.push_back(m->lParam);
+    }
     return true;
   }
 };
@@ -73,22 +80,47 @@
   return sink.messages.size() >= count;
 }
 
-TEST(PluginWindowX11, PostedMessagesFollowTheInputBeforeThem) {
-  kst::testing::XvfbDisplay xvfb;
-  ASSERT_TRUE(xvfb.ready());
-  Display* browser = XOpenDisplay(nullptr);
+// A focused window the browser made, its reader and a sink. The cases share one X server, as the
+// window layer's connection belongs to the thread and not to a case.
+class PluginWindowX11 : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { xvfb = std::make_unique<kst::testing::XvfbDisplay>(); }
+  static void TearDownTestSuite() { xvfb.reset(); }
+  void SetUp() override;
+  void TearDown() override;
+
+  static inline std::unique_ptr<kst::testing::XvfbDisplay> xvfb;
+  Display* browser = nullptr;
+  Window window = 0;
+  const std::shared_ptr<TestHost> host = std::make_shared<TestHost>();
+  const std::shared_ptr<Sink> sink = std::make_shared<Sink>();
+  std::shared_ptr<FB::PluginWindowX11> reader;
+};
+
+void PluginWindowX11::SetUp() {
+  ASSERT_TRUE(xvfb->ready());
+  browser = XOpenDisplay(nullptr);
   ASSERT_NE(browser, nullptr);
-  const Window window = XCreateSimpleWindow(browser, DefaultRootWindow(browser), 0, 0, 200, 100, 0, 0, 0);
+  window = XCreateSimpleWindow(browser, DefaultRootWindow(browser), 0, 0, 200, 100, 0, 0, 0);
   XMapWindow(browser, window);
   XSync(browser, False);
-  const auto host = std::make_shared<TestHost>();
-  auto reader = FB::PluginWindowX11::create(window, host);
+  reader = FB::PluginWindowX11::create(window, host);
   ASSERT_NE(reader, nullptr);
-  auto sink = std::make_shared<Sink>();
   reader->AttachObserver(sink);
   // The pointer is outside the window: keys reach it by the focus.
   XSetInputFocus(browser, window, RevertToParent, CurrentTime);
   XSync(browser, False);
+}
+
+void PluginWindowX11::TearDown() {
+  reader.reset();
+  host->runScheduled();
+  if (browser == nullptr) return;
+  XDestroyWindow(browser, window);
+  XCloseDisplay(browser);
+}
+
+TEST_F(PluginWindowX11, PostedMessagesFollowTheInputBeforeThem) {
   EXPECT_TRUE(win::IsWindow(window));
 
   const KeyCode a = XKeysymToKeycode(browser, XK_a);
@@ -99,13 +131,34 @@
   ASSERT_TRUE(pumpUntil(*host, *sink, 3));
   EXPECT_EQ(sink->messages, (std::vector<std::pair<unsigned, std::uintptr_t>>{
                                 {win::WM_KEYDOWN, 0x41}, {win::WM_KEYUP, 0x41}, {win::WM_APP + 1, 7}}));
+  EXPECT_EQ(sink->lParams.back(), 9);
 
   reader.reset();
   host->runScheduled();
   EXPECT_FALSE(win::PostMessage(window, win::WM_APP + 3, 0, 0));
   EXPECT_FALSE(win::IsWindow(window));
-  XDestroyWindow(browser, window);
-  XCloseDisplay(browser);
+}
+
+TEST_F(PluginWindowX11, PostsOfEachThreadKeepTheirOrder) {
+  constexpr unsigned kThreads = 3, kPosts = 20;
+  std::vector<std::thread> posters;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    posters.emplace_back([this, t] {
+      for (unsigned i = 0; i < kPosts; ++i) EXPECT_TRUE(win::PostMessage(window, win::WM_APP + 2, i, t));
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  EXPECT_TRUE(sink->messages.empty());  // the main thread has not had its turn yet
+  ASSERT_TRUE(pumpUntil(*host, *sink, kThreads * kPosts));
+  ASSERT_EQ(sink->messages.size(), kThreads * kPosts);
+  // The threads' posts may mix; those of one thread may not change places.
+  std::vector<std::uintptr_t> next(kThreads, 0);
+  for (std::size_t i = 0; i < sink->messages.size(); ++i) {
+    const auto t = static_cast<std::size_t>(sink->lParams[i]);
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(sink->messages[i], (std::pair<unsigned, std::uintptr_t>{win::WM_APP + 2, next[t]}));
+    ++next[t];
+  }
 }
 
 }  // namespace
